The audio worker's answers reach the UI side as JSON text, but the tests for the audio records leave parts of that path open. No check covers the answer for an unavailable PortAudio library, or a real device list carried inside an answer. Wrong types are tried for only some of the keys, and null keys are not tried for a device. Please extend the tests so that these cases, and a saved device stored with just index and name, are pinned for the records. The program itself must not change, and the existing checks must stay.

The worker's answer crosses to the UI side as JSON text, so what matters is what survives `dump()` on one side and `Json::parse` on the other. The present round trip of `PortAudioResult` hands the value from `toJson()` straight to `fromJson()`. No text exists in between, so that check does not exercise escaping or the number types that a parser chooses. I want the tests to follow the real path and to fill the gaps in the per-key checks on the way.

The first need is a way to send a record through text. Both records offer `toJson()` and a static `fromJson()`, so one small function template, `throughText`, can serve both. I could write the parse and dump calls out in each check, but the nesting would hide what the check is about. The direct check `PortAudioResult::fromJson(result.toJson())` stays beside the new one: if the text version fails and the direct one passes, the fault lies in the text step. The parsed form also differs in one respect: nlohmann's parser stores a non-negative integer as unsigned, while a value built from an `int` is signed. The readers have to accept both.

The answer for an unusable library deserves its own test. `PortAudioResult::kLibraryUnavailable` is -2, and `jsonStringOption` then holds the reason. That reason is free text, so I give it quotes, backslashes, a line break and Japanese. If a reader lost the code and fell back to its default, the UI side would get -1, which is the code of a refused command. I therefore put the constant in and expect the literal -2 back, which also fixes the number that crosses the boundary. With this input the present tests assert nothing, whereas the new test requires the name `init`, the code -2 and the identical reason.

The device list is the other case that text handling makes interesting. It is JSON inside a string inside JSON, so a quote in a device name is escaped once when the list is dumped and again when the whole record is dumped. The list in the present result test is `[{"index":0}]`, which is never read back as devices. I build the list from two `AudioDeviceInfo` values, one of them named `スピーカー "A"`, send it inside a `getDeviceList` answer, and parse the string option again. Both devices must compare equal to the ones I started with. The second device has a sample rate of 22050.5 and an empty `hostApi`, so a fractional rate and an empty text are covered too. I assert the list size first, because indexing a shorter list would be invalid.

The rejection test for `PortAudioResult` tries `code`, `name`, `option` and a bare array, but neither `subOption` nor `jsonStringOption`. The second one is the more tempting mistake: a sender could nest the device list as real JSON instead of a string. For `{"jsonStringOption":[{"index":0}]}` the present loop has no entry, so a reader that quietly dumped the array into text would pass unnoticed. With the entry in place, that input has to throw `JsonFieldError`. The comment above the loop lists what is refused, so it has to mention this case as well.

For `AudioDeviceInfo` the only rejection check is `{"name":1}`, and it sits at the end of a test about defaults and sample rates. I move it into a test of its own that covers the five keys in the same loop style as the other record. The sample rate needs the most care, since that field is deliberately lenient: 44100 is accepted where a floating-point value is expected. That leniency must stop at numbers. Given `{"defaultSampleRate":"44100"}`, the present checks would not notice a reader that returned 44100.0, while the new test demands an exception.

One detail needs a decision here. The header comments of both records say that a wrong type throws `nlohmann::json::exception`, but the checks already in place expect `JsonFieldError`, which derives from `AppError`. I follow the checks, because they state what the program does today. The header comments are probably out of date, and correcting them is separate work.

Null keys are the remaining gap in the defaults. The documented rule for a device is that a missing or null key takes its default, yet the present test checks that rule only with `Json::object()`. I add a record whose five keys are all null and compare it with `empty`, which is itself checked against the literal defaults. The test name then has to say that null keys are included, so it changes from `MissingKeys` to `MissingOrNullKeys` at its start.

The saved device is the practical use of those defaults. Only its index and name are known, so `{"index":3,"name":"USB"}` should read as exactly the `saved` value that the test already builds. I also send `saved` through text, because the value -1.0 for an unknown sample rate has to come back unchanged.

I leave the hash and copy checks as they are, since they say nothing about the JSON path. Every expectation rests on the documented rules of the two records or on behaviour that neighbouring checks already fix, so no program code has to change. The one assumption is that the keys I add go through the same strict reading as their neighbours, which is very probably so.

@@ -17,6 +17,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// Sends a record through JSON text, the form in which the audio worker's answers cross to the UI
+// side.
+template <typename Record>
+Record throughText(const Record& record) {
+  return Record::fromJson(Json::parse(record.toJson().dump()));
+}
+
 TEST(PortAudioResultTest, WritesTheFiveKeysInOrderAndReadsThemBack) {
   const PortAudioResult result("getDeviceList", 0, 3, -1, R"([{"index":0}])");
   // The device list stays a string inside the record, so its quotes are escaped rather than nested
@@ -24,6 +31,18 @@
   EXPECT_EQ(result.toJson().dump(),
             R"({"name":"getDeviceList","code":0,"option":3,"subOption":-1,"jsonStringOption":"[{\"index\":0}]"})");
   EXPECT_EQ(PortAudioResult::fromJson(result.toJson()), result);
+  EXPECT_EQ(throughText(result), result);
+}
+
+TEST(PortAudioResultTest, UnavailableLibraryKeepsItsCodeAndReason) {
+  // The reason is free text, so it may hold quotes, backslashes, line breaks and Japanese.
+  const std::string reason = "cannot load \"C:\\lib\\portaudio.dll\"\nライブラリがありません";
+  const PortAudioResult received =
+      throughText(PortAudioResult("init", PortAudioResult::kLibraryUnavailable, -1, -1, reason));
+  EXPECT_EQ(received.name(), "init");
+  // Not -1, which is the code of a refused command.
+  EXPECT_EQ(received.code(), -2);
+  EXPECT_EQ(received.jsonStringOption(), reason);
 }
 
 TEST(PortAudioResultTest, MissingOrNullKeysTakeTheirDefaults) {
@@ -38,9 +57,10 @@
 }
 
 TEST(PortAudioResultTest, RejectsValuesOfAnotherType) {
-  // Nothing is converted: text is not read as a number, 1.5 is not rounded, and an array is not
-  // accepted as a record.
-  for (const char* text : {R"({"code":"0"})", R"({"name":3})", R"({"option":1.5})", R"([1])"}) {
+  // Nothing is converted: text is not read as a number, 1.5 is not rounded, a nested device list is
+  // not turned into its text, and an array is not accepted as a record.
+  for (const char* text : {R"({"code":"0"})", R"({"name":3})", R"({"option":1.5})", R"({"subOption":"1"})",
+                           R"({"jsonStringOption":[{"index":0}]})", R"([1])"}) {
     EXPECT_THROW(PortAudioResult::fromJson(Json::parse(text)), JsonFieldError) << text;
   }
 }
@@ -67,15 +87,37 @@
             "AudioDeviceInfo(index: 2, name: スピーカー, maxChannels: 2, defaultSampleRate: 48000.0, hostApi: ALSA)");
 }
 
-TEST(AudioDeviceInfoTest, MissingKeysTakeTheirDefaultsAndAnyNumberIsASampleRate) {
+TEST(AudioDeviceInfoTest, DeviceListSurvivesInsideAResult) {
+  const AudioDeviceInfo speaker(0, "スピーカー \"A\"", 2, 44100.0, "ALSA");
+  const AudioDeviceInfo headset(5, "USB", 1, 22050.5, "");
+  const Json devices = Json::array({speaker.toJson(), headset.toJson()});
+  // The list is encoded twice: once as the string option, and once more with the whole record.
+  const PortAudioResult received = throughText(PortAudioResult("getDeviceList", 0, -1, -1, devices.dump()));
+  const Json list = Json::parse(received.jsonStringOption());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(AudioDeviceInfo::fromJson(list[0]), speaker);
+  EXPECT_EQ(AudioDeviceInfo::fromJson(list[1]), headset);
+}
+
+TEST(AudioDeviceInfoTest, MissingOrNullKeysTakeTheirDefaultsAndAnyNumberIsASampleRate) {
   const AudioDeviceInfo empty = AudioDeviceInfo::fromJson(Json::object());
   EXPECT_EQ(empty, AudioDeviceInfo(-1, "不明なスピーカーデバイス", -1, -1.0, ""));
+  EXPECT_EQ(AudioDeviceInfo::fromJson(
+                Json::parse(R"({"index":null,"name":null,"maxChannels":null,"defaultSampleRate":null,"hostApi":null})")),
+            empty);
   // The integer 44100 is accepted for a floating-point field, unlike the wrong types rejected for
   // other keys.
   EXPECT_EQ(
       AudioDeviceInfo::fromJson(Json::parse(R"({"index":1,"name":"a","defaultSampleRate":44100})")).defaultSampleRate(),
       44100.0);
-  EXPECT_THROW(AudioDeviceInfo::fromJson(Json::parse(R"({"name":1})")), JsonFieldError);
+}
+
+TEST(AudioDeviceInfoTest, RejectsValuesOfAnotherType) {
+  // Any number is a sample rate, but the same digits as text are not.
+  for (const char* text : {R"({"index":"1"})", R"({"name":1})", R"({"maxChannels":"2"})",
+                           R"({"defaultSampleRate":"44100"})", R"({"hostApi":0})"}) {
+    EXPECT_THROW(AudioDeviceInfo::fromJson(Json::parse(text)), JsonFieldError) << text;
+  }
 }
 
 TEST(AudioDeviceInfoTest, SavedDeviceCarriesOnlyIndexAndName) {
@@ -83,6 +125,9 @@
   EXPECT_EQ(saved.maxChannels(), -1);
   EXPECT_EQ(saved.defaultSampleRate(), -1.0);
   EXPECT_EQ(saved.hostApi(), "");
+  // A record stored with just these two keys reads as the same device.
+  EXPECT_EQ(AudioDeviceInfo::fromJson(Json::parse(R"({"index":3,"name":"USB"})")), saved);
+  EXPECT_EQ(throughText(saved), saved);
   EXPECT_EQ(saved.withIndex(4).withName("X"), AudioDeviceInfo(4, "X"));
   // Shows that the index takes part in the hash, as the names are equal.
   EXPECT_NE(std::hash<AudioDeviceInfo>{}(saved), std::hash<AudioDeviceInfo>{}(saved.withIndex(4)));
